When one program stops responding in the middle of a call to the module, every other program that opens or uses the port waits for it without end, and its window freezes. Calls to the named-file store already give up after a set time, but the port offers no such choice. Let an installation set a limit in milliseconds through the environment variable MEMORIX_PORT_WAIT_MS, after which opening or using the port fails with 208. Without the variable, waiting stays unlimited. Closing the port must still wait as long as it takes, because it cannot report a failure. Store waits and their codes stay as they are.

Every use of the port starts in lockState, which opens the state file and calls flock with plain LOCK_EX. That call blocks until the current holder lets go, and the loop around it only deals with EINTR, which it retries, and other errors, which it turns into -1. There is no way out for a caller whose neighbour is alive but stuck. If the neighbour dies, the kernel drops its lock, so the trouble is limited to a process that is stopped or hangs while it holds the port.

The store side has already settled the same question differently. StoreTurn::begin uses LOCK_NB, polls every 2 ms and gives up after storeWaitMs(), returning MEMORIX_TRANSACTION_OPEN if the lock was held and MEMORIX_COM_PORT if flock failed for another reason. The port needs that kind of loop, so I want one function that serves both instead of a second copy with slightly different error handling.

I do not want to impose a limit by default. A holder keeps the lock for a whole export call, and I do not know how long the slowest command on the serial line takes. A limit that is too short would turn a healthy but slow call in one program into a 208 in another. So the limit is opt-in through MEMORIX_PORT_WAIT_MS, and its comment says that it must exceed the longest call. Unset, the variable leaves the wait unlimited.

platform::environmentWaitMs fits this well. It accepts a whole number of milliseconds, including 0, and keeps the fallback for anything else, so I can pass kNoWaitLimit, which is -1, as the fallback. Since -1 is now a meaningful result, I cannot also use it as a "not read yet" marker in the way gStoreWaitMs does. A function-local static in portWaitMs avoids that clash: the variable is read once, at the first call that needs it.

The shared function, lockWithin, takes the descriptor, the flock operation and the wait. With a negative wait it calls flock without LOCK_NB, so the unlimited case still sleeps in the kernel and wakes as soon as the lock is free. I considered polling in both cases, which would be simpler, but a polling process has no place among the kernel's waiters and can lose the lock repeatedly to blocked ones. That cost is acceptable for someone who asks for a limit, but not for everyone else.

Take a program that starts a port call while a stopped process holds the state file, with the variable set to 500. Under the present code, flock(fd, LOCK_EX) does not return until that process resumes or ends, so PortUse::begin never reaches its check of lockFd_. With the limit, the tries fail with EWOULDBLOCK until about 500 ms have passed. Then lockState closes the descriptor and returns -1, and the existing check in begin returns MEMORIX_COM_PORT, which is 208. With the variable set to 0 there is a single try and the 208 comes at once.

Opening the port follows the same path: openSharedPort already returns MEMORIX_COM_PORT when lock is negative, so it only has to pass portWaitMs(). I keep 208 and do not borrow 150 from the store, because 150 stands for an open transaction, and callers already have to expect 208 from a port that cannot be used. The wait becomes an explicit parameter of lockState so that each of its callers shows which rule it follows.

Closing is the exception. closeSharedPort returns void, MEMORIX_CloseComPort is documented as always returning 0, and the header promises that the port is not open for any process afterwards. If the close gave up after a limit, its early return on a negative lock would break that promise silently, and the line settings saved by this process would not be put back. So it passes kNoWaitLimit whatever the environment says. The price is that a program can still wait at its close behind a hung neighbour, which I prefer to a close that quietly does nothing.

For the store, the results have to come out the same. With the default of 3000 ms and another process holding a transaction, the present loop returns 150 once the deadline has passed. lockWithin returns EWOULDBLOCK at that same point, and begin maps it to MEMORIX_TRANSACTION_OPEN. An interrupted try still counts as held, and any other flock error still gives 208. The poll interval stays at 2 ms and merely changes its name to kLockPoll, since it is no longer specific to the store.

A test can take the state file's flock on a descriptor of its own, as two separate opens conflict even within one process. It should pin down that a port call returns 208 after a short limit and succeeds once the lock is released, and that a close does not return before the release. Because the variable is read only once, it has to be set before the process first uses the port, so a child process is probably the cleanest setup. The store's 150 on a held transaction deserves a check too, now that its loop is shared.

@@ -57,15 +57,41 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Opens and locks the state file; -1 when that is impossible.
-int lockState() {
+constexpr int kNoWaitLimit = -1;
+// How often a wait with a limit tries the lock again.
+constexpr auto kLockPoll = std::chrono::milliseconds(2);
+
+// How long an open call and a call that uses the port wait for another process to let go of the
+// state file: as long as it takes, or MEMORIX_PORT_WAIT_MS milliseconds from the environment
+// (0: one try), after which they return 208. The limit must be longer than the longest export
+// call, or a program that is merely busy makes the others fail. Read once, at the first such call.
+int portWaitMs() {
+    static const int ms = platform::environmentWaitMs("MEMORIX_PORT_WAIT_MS", kNoWaitLimit);
+    return ms;
+}
+
+// Takes the flock `operation` on fd, waiting waitMs at most (kNoWaitLimit: as long as it takes).
+// 0; EWOULDBLOCK when the lock was still held after the wait; otherwise the errno of flock.
+int lockWithin(int fd, int operation, int waitMs) {
+    const bool limited = waitMs >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::flock(fd, limited ? operation | LOCK_NB : operation) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return error;
+        if (!limited) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+}
+
+// Opens and locks the state file; -1 when that is impossible or the lock is held beyond waitMs.
+int lockState(int waitMs) {
     int fd = ::open(stateFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
+    if (lockWithin(fd, LOCK_EX, waitMs) != 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -131,7 +157,7 @@
 
 int openSharedPort(int port, int speed, bool& opened) {
     opened = false;
-    int lock = lockState();
+    int lock = lockState(portWaitMs());
     if (lock < 0) return MEMORIX_COM_PORT;
     SharedState state = readState(lock);
     int code = 0;
@@ -164,7 +190,8 @@
 }
 
 void closeSharedPort() {
-    int lock = lockState();
+    // The caller is not told of a failure, so the close never gives up on a port that is in use.
+    int lock = lockState(kNoWaitLimit);
     if (lock < 0) return;
     if (gSavedLine) {
         // Only the process that opened the port knows what the line was before; a close from
@@ -179,7 +206,7 @@
 }
 
 int PortUse::begin() {
-    lockFd_ = lockState();
+    lockFd_ = lockState(portWaitMs());
     if (lockFd_ < 0) return MEMORIX_COM_PORT;
     SharedState state = readState(lockFd_);
     if (state.users.empty() || !openDevice(port_, state.port, state.speed)) return MEMORIX_COM_PORT;
@@ -208,7 +235,6 @@
 // runs a whole program shorten it, as MEMORIX_READ_TIMEOUT_MS does the read's.
 // Read at the first store call, so a test may set the variable before its first use. -1: not yet.
 std::atomic<int> gStoreWaitMs{-1};
-constexpr auto kStorePoll = std::chrono::milliseconds(2);
 
 // The lock this process holds from its transaction's begin to its end; -1 when none.
 int gTransactionLock = -1;
@@ -229,15 +255,10 @@
     if (gTransactionLock >= 0) return 0;  // this process holds the store already
     int fd = ::open(storeLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return MEMORIX_COM_PORT;
-    const int operation = (beginsTransaction ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(storeWaitMs());
-    while (::flock(fd, operation) != 0) {
-        const bool held = errno == EWOULDBLOCK || errno == EINTR;
-        if (!held || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return held ? MEMORIX_TRANSACTION_OPEN : MEMORIX_COM_PORT;
-        }
-        std::this_thread::sleep_for(kStorePoll);
+    const int error = lockWithin(fd, beginsTransaction ? LOCK_EX : LOCK_SH, storeWaitMs());
+    if (error != 0) {
+        ::close(fd);
+        return error == EWOULDBLOCK ? MEMORIX_TRANSACTION_OPEN : MEMORIX_COM_PORT;
     }
     fd_ = fd;
     return 0;
